The track list's encoder line shows an Ogg VBR quality such as "Q0.45", but its decimal separator follows the process's locale, so on a system set to a decimal comma the row reads "Q0,45". The row texts are also built from patterns whose placeholders are not checked against their values when the program is built, and through a buffer that cuts long results. The quality should always show a decimal point, a mismatched pattern should fail the build, and no row text should have a length limit. Otherwise, each text stays as it is.

The number formatting for the row texts goes through one helper, a variadic template that passes a const char* pattern and its arguments to std::snprintf with a 96-byte stack buffer. That is compact, but it inherits three properties of the printf family that these texts do not want: dependence on the C locale, no type checking, and a fixed maximum length. Only the first can give a wrong-looking row today, so I start there.

The locale matters in exactly one pattern, the Ogg VBR one, because "%.02f" is the only floating-point conversion. snprintf takes the decimal separator from LC_NUMERIC. The track list model hands encoderSummary to a QString, so the graphical program is a Qt application, and on Unix Qt adopts the environment's locale when the application object is constructed. The integer conversions have no grouping flag, so the locale does not affect them.

Take an Ogg track with vbr set, bbr clear and vbrQuality 9. oggQualityValue gives about 0.45 and oggQualityKbps gives 141. Under a locale with a decimal point, the present code returns "OGG - [ VBR Q0.45 (141 kbps) ]". Under a German LC_NUMERIC it returns "OGG - [ VBR Q0,45 (141 kbps) ]". The same stored track therefore reads differently on two machines, although the rest of the line is fixed text. With std::format the result is the first string in both cases.

The second weakness is type checking. The pattern reaches snprintf as a function parameter of a template without any format attribute, so the compiler has no literal to compare with the arguments at the call. If somebody changes a settings field to a wider type, or drops an argument from the MP3 VBR pattern with its three placeholders, the code still compiles and has undefined behaviour. std::format takes a std::format_string, which is checked at compile time, so both an unsuitable placeholder and a missing argument become build errors.

The third weakness is the buffer. I do not claim that a row is cut today: the values passed in are integers and one short quality number, and even the rip clock with three large integers stays well below 95 bytes. The limit is still something that every new pattern has to respect, and a cut could fall inside a multi-byte Chinese character. std::format returns a std::string of the needed size, so the limit and its comment disappear together.

I could repair the separator alone, for instance by replacing a comma after the snprintf call or by switching LC_NUMERIC around it. The first guesses at what the locale uses, and the second changes process-wide state while other threads may be formatting. std::to_chars would also give a locale-independent quality, but it would leave the unchecked patterns and the buffer in place and add a second formatting style beside the helper.

Keeping a local wrapper named format around std::format is another option. It would have to forward a std::format_string and its arguments and would contribute nothing of its own, so I call std::format directly. The name std::format at the call also tells the reader which placeholder syntax applies, which helps during a move away from percent conversions.

The encoder line is currently assembled from two halves: encoderSummary supplies the prefix "OGG " or "MP3 " and the detail functions supply the bracketed part, while WAV, WMA, FLAC and OPUS do both inside the switch. Since every one of these patterns has to be rewritten anyway, I give each format one small function that returns the whole line. The pattern "FLAC - [ 级别 {} ]" then reads like the text on the screen, and the switch only chooses the function.

WAV is the one format that reads slots[0] directly instead of decoding its block. With a function per format it is simpler to pass wavFromSlots(slots) and use sampleRate. That gives the same index, because sampleRate is the first field of WavSettings and the field order of each block is binding for the stored slots. A WAV track whose first slot is 1 gives "WAV - [ 44100 Hz ]" before and after.

The translation of the placeholders needs some care. "%02d" becomes "{:02}", which pads with zeros to a width of two and treats it as a minimum, so 245 seconds still gives "04:05" and 100 hours still gives "[100:00:00]" in the clock. A negative value such as -5 prints as "-5" in both notations. The literal percent sign in progressText no longer needs doubling, so "{}%" turns 42 into "42%", as "%d%%" does now.

"%.02f" becomes "{:.2f}". Without the L option, std::format ignores the locale, which is the behaviour I want. The explicit conversion to double is only a reminder of what varargs do with a float, and std::format accepts the float itself. The conversion from float to double is exact, so both forms round the same value to two decimals, and the quality steps are nowhere near a rounding tie at that precision.

What the patterns receive does not change otherwise. The order of the checks stays, so BBR still wins over VBR when both flags are set. An index outside its list still falls back to 0, so such a track still shows "0 kbps" rather than some new wording. A format code that is not known still gives "未知". I leave these alone because existing tests compare complete summaries, and because they have nothing to do with formatting.

There is one build condition to check. The value lists already use std::span, so the program is compiled as C++20, but some standard libraries gained the format header later than the span header. The supported toolchains probably have it by now; this still has to be confirmed for the oldest one. The quality text beside the settings slider may have the same dependence on the locale, and I would check that separately.

The existing checks on summaries, progress, durations and the clock pin most of the translation, since they compare exact strings. The new behaviour deserves one more test: set LC_NUMERIC to a locale with a decimal comma, skip the test if the system does not have one, and expect "OGG - [ VBR Q0.45 (141 kbps) ]" for quality step 9. The test should restore the previous locale afterwards. A mismatched pattern needs no test, because it does not compile.

@@ -2,12 +2,12 @@
  * Builds each text of a track-list row from the track's entry: the title, the mm:ss length, the
  * encoder line, the progress, the AccurateRip verdict and the rip clock. The encoder line decodes
  * the track's stored encoder slots into the format's settings and looks the stored values up in
- * the value lists through listValue. All formatting goes through one snprintf helper with a small
- * fixed buffer.
+ * the value lists through listValue. Numbers are formatted with std::format, which checks each
+ * pattern against its arguments at compile time and does not follow the process's locale.
  */
 #include "app/track_row_texts.h"
 
-#include <cstdio>
+#include <format>
 
 #include "metadata/track_credits.h"
 #include "rip/track_status.h"
@@ -17,34 +17,47 @@
 namespace lumbra {
 namespace {
 
-// Results longer than 95 bytes are cut off by snprintf rather than overflowing.
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-    char text[96];
-    std::snprintf(text, sizeof text, pattern, args...);
-    return text;
+// One function per format gives the whole encoder line, prefix included, so that each pattern
+// reads as the line it produces. An index outside its list shows as 0.
+std::string wavSummary(const WavSettings& s) {
+    // WAV's detail is only its sample rate.
+    return std::format("WAV - [ {} Hz ]", listValue(kWavSampleRates, s.sampleRate, 0));
 }
 
-std::string oggDetail(const OggSettings& s) {
+std::string oggSummary(const OggSettings& s) {
     // BBR takes precedence over VBR when both flags are set; constant bitrate is the case where
     // neither is set.
     if (s.bbr) {
-        return format("- [ %d-%d kbps BBR ]", listValue(kOggBitrates, s.bbrNominal, 0),
-                      listValue(kOggBitrates, s.bbrMax, 0));
+        return std::format("OGG - [ {}-{} kbps BBR ]", listValue(kOggBitrates, s.bbrNominal, 0),
+                           listValue(kOggBitrates, s.bbrMax, 0));
     }
     if (s.vbr) {
-        return format("- [ VBR Q%.02f (%d kbps) ]", double(oggQualityValue(s.vbrQuality)),
-                      oggQualityKbps(s.vbrQuality));
+        // Without the L option the quality has a decimal point in every locale.
+        return std::format("OGG - [ VBR Q{:.2f} ({} kbps) ]", oggQualityValue(s.vbrQuality),
+                           oggQualityKbps(s.vbrQuality));
     }
-    return format("- [ %d kbps ]", listValue(kOggBitrates, s.bitrate, 0));
+    return std::format("OGG - [ {} kbps ]", listValue(kOggBitrates, s.bitrate, 0));
 }
 
-std::string mp3Detail(const Mp3Settings& s) {
+std::string mp3Summary(const Mp3Settings& s) {
     if (s.vbr) {
-        return format("- [ %d-%d kbps VBR Q%d ]", listValue(kMp3Bitrates, s.bitrate, 0),
-                      listValue(kMp3Bitrates, s.vbrMax, 0), s.vbrQuality);
+        return std::format("MP3 - [ {}-{} kbps VBR Q{} ]", listValue(kMp3Bitrates, s.bitrate, 0),
+                           listValue(kMp3Bitrates, s.vbrMax, 0), s.vbrQuality);
     }
-    return format("- [ %d kbps ]", listValue(kMp3Bitrates, s.bitrate, 0));
+    return std::format("MP3 - [ {} kbps ]", listValue(kMp3Bitrates, s.bitrate, 0));
+}
+
+std::string wmaSummary(const WmaSettings& s) {
+    // The stored rights-management flag is not shown: no file we write carries any.
+    return std::format("WMA - [ {} kbps ]", listValue(kWmaBitrates, s.bitrate, 0));
+}
+
+std::string flacSummary(const FlacSettings& s) {
+    return std::format("FLAC - [ 级别 {} ]", listValue(kFlacLevels, s.level, 0));
+}
+
+std::string opusSummary(const OpusSettings& s) {
+    return std::format("OPUS - [ {} kbps ]", listValue(kOpusBitrates, s.bitrate, 0));
 }
 
 }  // namespace
@@ -57,29 +70,24 @@
 std::string durationText(int32_t seconds) {
     // For example, 245 seconds gives "04:05"; minutes are not wrapped into hours, so 3700 gives
     // "61:40".
-    return format("%02d:%02d", seconds / 60, seconds % 60);
+    return std::format("{:02}:{:02}", seconds / 60, seconds % 60);
 }
 
 std::string encoderSummary(const TrackEntry& track) {
     const EncoderSlots& slots = track.encoderSettings;
     switch (track.format) {
         case kFormatWav:
-            // WAV's detail is only its sample rate, read from the first slot directly.
-            return "WAV " + format("- [ %d Hz ]", listValue(kWavSampleRates, slots[0], 0));
+            return wavSummary(wavFromSlots(slots));
         case kFormatOgg:
-            return "OGG " + oggDetail(oggFromSlots(slots));
+            return oggSummary(oggFromSlots(slots));
         case kFormatMp3:
-            return "MP3 " + mp3Detail(mp3FromSlots(slots));
+            return mp3Summary(mp3FromSlots(slots));
         case kFormatWma:
-            // The stored rights-management flag is not shown: no file we write carries any.
-            return "WMA " +
-                   format("- [ %d kbps ]", listValue(kWmaBitrates, wmaFromSlots(slots).bitrate, 0));
+            return wmaSummary(wmaFromSlots(slots));
         case kFormatFlac:
-            return "FLAC " +
-                   format("- [ 级别 %d ]", listValue(kFlacLevels, flacFromSlots(slots).level, 0));
+            return flacSummary(flacFromSlots(slots));
         case kFormatOpus:
-            return "OPUS " + format("- [ %d kbps ]",
-                                    listValue(kOpusBitrates, opusFromSlots(slots).bitrate, 0));
+            return opusSummary(opusFromSlots(slots));
         default:
             return "未知";
     }
@@ -87,7 +95,7 @@
 
 std::string progressText(int32_t status) {
     // For example, 42 prints "42%".
-    if (status < 100) return format("%d%%", status);
+    if (status < 100) return std::format("{}%", status);
     if (status == 100) return "已完成";
     if (status == 101) return "已停止";
     return "错误";
@@ -103,7 +111,7 @@
     }
     switch (verdict.result) {
         case AccurateRipResult::Accurate:
-            return format("准确 (置信度 %d)", verdict.confidence);
+            return std::format("准确 (置信度 {})", verdict.confidence);
         case AccurateRipResult::Mismatch:
             return "不匹配";
         case AccurateRipResult::NotInDatabase:
@@ -120,8 +128,8 @@
 std::string ripClockText(int seconds) {
     // For example, 3725 seconds gives 1 hour, 125/60 = 2 minutes and 5 seconds, so the clock reads
     // "[01:02:05]".
-    return format("[%02d:%02d:%02d]  正在抓取..", seconds / 3600, seconds % 3600 / 60,
-                  seconds % 60);
+    return std::format("[{:02}:{:02}:{:02}]  正在抓取..", seconds / 3600, seconds % 3600 / 60,
+                       seconds % 60);
 }
 
 }  // namespace lumbra
